A slip in the two result-code tables can pass the build unnoticed. For the DirectDraw table only the number of entries is checked, and for the Direct3D table not even that, so a code entered twice, a bare number without MAKE_DDHRESULT, a missing text or a sentence too long for the failure message shows up only when someone reads a wrong message. Please make the build refuse such entries in the DirectDraw table, and hold the Direct3D table to its own count, code range and name form. The texts callers receive must stay as they are.

The DirectDraw table has one guard today, a `static_assert` that its size is 108. The comment above it admits the limit: only the count is checked, so a mistyped code, a wrong sentence or a code entered twice still compiles. The same comment says that the Direct3D table has no such check. These texts appear when set-up fails, which is the worst moment to find out that an entry never matches.

The count also misses the likeliest slip, which is an entry changed in place. Suppose someone copies a line and the last entry ends up with `MAKE_DDHRESULT(695)` instead of `MAKE_DDHRESULT(699)`. The table still has 108 entries, so the build passes. `Lookup` searches from the front and returns the first match, so the second 695 is never reached and code 699 falls through to the `otherwise` text.

A second slip is a forgotten `MAKE_DDHRESULT`. An entry written as a bare 450 is a valid `HRESULT` initializer, because `HRESULT` is a plain 32-bit integer. With the count adjusted it compiles today. A real failure carries the upper half 0x8876, so it never equals 450, and the entry is dead from the start.

Both tables are `constexpr`, so everything needed to judge an entry is known to the compiler. That is why I want the rules enforced with `static_assert` and not with a check at run time. A run-time check would need a moment to run and a way to report a problem, and this code has neither. It would also tell the user about a mistake that only a maintainer can mend. A unit test could hold the same rules, but the tables sit in an unnamed namespace, so a test would see them only through the public functions and could not notice a shadowed duplicate directly.

The two tables need different rules, so I give each its own predicate over a `CodeText`. `IsSentenceEntry` covers the DirectDraw table. It demands a text, limits its length, and then looks at the code. Numbers 1 to 699 are DirectDraw's own codes, and their sentences must end in a full stop and a blank. Anything else must be `DD_OK` or a failure outside the `MAKE_DDHRESULT` block, and its sentence must end in the full stop itself. `IsNameEntry` covers the Direct3D table: a number from 700 to 775, a text that starts with `D3DERR_`, and no blank inside it.

Both predicates rely on a range test, `IsNumbered`, which compares the whole `HRESULT` with `MAKE_DDHRESULT(first)` and `MAKE_DDHRESULT(last)`. This is sound although `HRESULT` is signed. All codes in the block share the same upper half, so they are negative, adjacent and ordered by their low 16 bits. `E_NOTIMPL` is 0x80004001, which as a signed value lies below the block, and `DD_OK` is zero, which lies above it. Neither is mistaken for a numbered code.

For the bare 450 the new rules work out as follows. `IsNumbered(450, 1, 699)` is false, because 450 is positive and therefore greater than the negative upper bound. It is not `DD_OK`, and `FAILED(450)` is false, so it does not count as a general code either. `IsSentenceEntry` returns false and the build stops with a message about the DirectDraw table. For the copied 695, `CodesDiffer` finds two equal codes and returns false, while the count of 108 would still have been satisfied.

The length limit comes from the comment above the table, which says that `RenderDevice::Fail` keeps at most 299 characters of the finished message and that a very long sentence could lose its end. I choose 200, which leaves 99 characters for the words around the sentence. The device-creation failure is the most demanding caller I know of, since it prints both the Direct3D name and the DirectDraw sentence in brackets after a short line of its own, and that fits comfortably. The limit includes the closing blank, because that blank takes up room in the message too.

I considered requiring ascending order, which would give uniqueness for free with a single pass over neighbours. However, the general codes at the top of the DirectDraw table are not in numeric order, and the comment in `Lookup` promises that new entries may go anywhere. So `CodesDiffer` compares every pair instead. For 108 entries that is 5778 integer comparisons, which the compiler should handle without reaching its evaluation limits. I leave out a comparison of every pair of texts, because walking the strings so often at compile time could reach those limits.

An entry without a text deserves its own line. `Lookup` returns the pointer unchecked and callers print it with `"%s"`, so a null pointer would be a real fault. Building a `std::string_view` from a null pointer is not allowed, so both predicates test for it first and return false. That way the build stops with the table's own message and not with a long complaint from inside the library.

The Direct3D table gets its count as well, which is 54. The range test alone would accept a number such as 702, which has no constant, but adding such an entry changes the count and so makes the author stop and look. What remains open is a wrong number inside the right range, or a sentence attached to the wrong code. No rule of this kind can see that, and the comment should keep saying so.

Nothing changes at run time: the entries stay as they are and `Lookup` keeps its code, so callers get the same pointers to the same texts. The comments that describe the old gap have to change with the checks. Existing tests should pass untouched, and a useful one pins the returned texts for known and unknown codes. The rules need no test of their own, since every build evaluates them. It is worth breaking an entry of each kind by hand once, to see that the right message appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +23,57 @@
   HRESULT code;
   // Points to a string literal, so an entry owns nothing and the pointer can be handed to callers
   // without a copy. Callers must not free or modify it. Each entry needs a real text here, because
-  // Lookup returns the pointer unchecked and callers print it with "%s".
+  // Lookup returns the pointer unchecked and callers print it with "%s". The checks that follow
+  // each table stop the build at an entry without one.
   const char* text;
 };
+
+// The longest sentence an entry may hold, its closing blank included. RenderDevice::Fail keeps at
+// most 299 characters of the finished message, so this leaves 99 for the words around the sentence.
+constexpr size_t kMaxSentenceLength = 200;
+
+// True when code is MAKE_DDHRESULT of a number from first to last. Those codes share their upper
+// half, so they lie next to each other and compare in the order of their numbers.
+constexpr bool IsNumbered(HRESULT code, int first, int last) {
+  return code >= MAKE_DDHRESULT(first) && code <= MAKE_DDHRESULT(last);
+}
+
+// The rules for an entry of the DirectDraw table. The sentence of one of DirectDraw's own codes
+// ends in a full stop and a blank, that of a general code in the full stop alone.
+constexpr bool IsSentenceEntry(const CodeText& entry) {
+  if (entry.text == nullptr) return false;
+  const std::string_view text = entry.text;
+  if (text.size() > kMaxSentenceLength) return false;
+  if (IsNumbered(entry.code, 1, 699)) return text.ends_with(". ");
+  // Refuses a bare number such as 450, which is no failure, and the codes of the Direct3D table.
+  const bool general = entry.code == DD_OK || (FAILED(entry.code) && !IsNumbered(entry.code, 0, 0xFFFF));
+  return general && text.ends_with('.');
+}
+
+// The rules for an entry of the Direct3D table: a code of its range and the name of a constant.
+constexpr bool IsNameEntry(const CodeText& entry) {
+  if (entry.text == nullptr) return false;
+  const std::string_view text = entry.text;
+  return IsNumbered(entry.code, 700, 775) && text.starts_with("D3DERR_") && text.find(' ') == std::string_view::npos;
+}
+
+// True when no code appears twice. Compares every pair, so the table may be in any order.
+template <size_t N>
+constexpr bool CodesDiffer(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[i].code == table[k].code) return false;
+    }
+  }
+  return true;
+}
 
 // Success and the general COM codes come first, because DirectDraw reuses those values for some of
 // its own errors and they cannot be built with MAKE_DDHRESULT. DirectDraw's own codes follow in
 // ascending order, from 5 to 699, just below the range of the Direct3D table. The ascending order
 // helps a reader find an entry and the search does not rely on it. The texts are passed on as
 // printf arguments, and RenderDevice::Fail keeps at most 299 characters of the finished message,
-// so a very long sentence here could lose its end.
+// so a very long sentence here could lose its end. kMaxSentenceLength guards against that.
 constexpr CodeText kDirectDrawTexts[] = {
     {DD_OK, "The request completed successfully."},
     {E_NOTIMPL, "The operation is not supported."},
@@ -186,10 +228,13 @@
      "Surfaces created by one DirectDraw device cannot be used directly by another DirectDraw device. "},
 };
 // Guards against an entry lost or added by accident: 6 general codes plus 102 MAKE_DDHRESULT codes
-// make 108. A deliberate change to the table must change this number too, or the build stops. Only
-// the count is checked, so a mistyped code, a wrong sentence or a code entered twice still
-// compiles. The Direct3D table has no such check.
-static_assert(std::size(kDirectDrawTexts) == 108);
+// make 108. A deliberate change to the table must change this number too, or the build stops.
+static_assert(std::size(kDirectDrawTexts) == 108, "the DirectDraw table gained or lost an entry");
+// These look at the entries themselves. A wrong number within 1..699 or a sentence given to the
+// wrong code still compiles, because no rule can tell that the two do not belong together.
+static_assert(CodesDiffer(kDirectDrawTexts), "a code appears twice in the DirectDraw table");
+static_assert(std::all_of(std::begin(kDirectDrawTexts), std::end(kDirectDrawTexts), IsSentenceEntry),
+              "a DirectDraw entry has a code of the wrong kind, or its sentence is missing, too long or ends wrongly");
 
 // Direct3D constants by code; codes between them (702-704, 708, 709, ...) have no constant.
 constexpr CodeText kDirect3DNames[] = {
@@ -248,6 +293,12 @@
     {MAKE_DDHRESULT(774), "D3DERR_VIEWPORTHASNODEVICE"},
     {MAKE_DDHRESULT(775), "D3DERR_NOCURRENTVIEWPORT"},
 };
+// The same guards as for the DirectDraw table, with the rules for names. The count also catches a
+// new entry for one of the codes in the range that have no constant.
+static_assert(std::size(kDirect3DNames) == 54, "the Direct3D table gained or lost an entry");
+static_assert(CodesDiffer(kDirect3DNames), "a code appears twice in the Direct3D table");
+static_assert(std::all_of(std::begin(kDirect3DNames), std::end(kDirect3DNames), IsNameEntry),
+              "a Direct3D entry has a code outside 700..775 or a text that is not a D3DERR_ name");
 
 // Takes the table by reference to an array, so the compiler deduces N and the search bounds always
 // match the table, however many entries it has. Passed as a plain pointer, the table would lose
@@ -256,8 +307,9 @@
 template <size_t N>
 const char* Lookup(const CodeText (&table)[N], HRESULT code, const char* otherwise) {
   // A linear search from the front that compares for exact equality. It needs no sorted table, so
-  // new entries may go anywhere, but if a code appeared twice only the first entry would ever be
-  // returned. With about a hundred entries at most, and use in failure messages, the cost of
+  // new entries may go anywhere. If a code appeared twice only the first entry would ever be
+  // returned, which is why CodesDiffer is asserted for both tables. With about a hundred entries
+  // at most, and use in failure messages, the cost of
   // walking the table does not matter. The lambda copies the code, so it depends on nothing
   // outside the call.
   auto found = std::find_if(std::begin(table), std::end(table), [code](const CodeText& e) { return e.code == code; });
